The documents folder comes out wrong when the user's user-dirs.dirs entry starts with ${HOME}, or has a backslash before a quote, dollar sign, backquote or backslash. Both are ordinary shell notation for that file. Such entries should lead to the folder they name, so that documents land where the user expects.

The loop takes the text after `XDG_DOCUMENTS_DIR=`, strips a surrounding pair of double quotes and replaces a leading `$HOME`. It then accepts the result if it begins with a slash. The file uses shell syntax, though, and two common pieces of that syntax are missed. `${HOME}` is not recognised, so the value fails the slash test and the function falls through to `Documents` under the home folder. Backslash escapes stay in the path, so the result names a different folder from the one the user has.

Take HOME as `/home/user`. The entry `"${HOME}/Papers"` gives `/home/user/Documents` today and will give `/home/user/Papers`. The entry `"$HOME/Cost \$5"` gives `/home/user/Cost \$5` today and will give `/home/user/Cost $5`. A plain `"$HOME/Papers"` gives `/home/user/Papers` both before and after.

I move the interpretation of the value into a helper, `fnUserDirValue`, and leave the loop to find the entry and judge the result. Order matters inside the helper: the home prefix has to be matched before escapes are undone, otherwise `\$HOME/x` would turn into a home reference. The home path itself must not go through the unescaping, because a backslash in it is literal. I drop a backslash only before the four characters that a shell treats this way inside double quotes. Dropping every backslash would be simpler, but it would change an entry such as `"/data/a\b"`, which works today. Running a real shell on the file would be far too much for one value.

A test should pin down both example entries, an escaped quote, a doubled backslash, and a backslash before an ordinary letter staying in place. It should call `fnResetFolders` between cases, since the folders are remembered. A user whose entry has such an escape will get a different documents folder from before, and files already saved under the misread name are not moved. I accept that, because the new folder is the one the entry names.

@@ -46,6 +46,25 @@
   return fnStrip(p);
 }
 
+// The path in a user-dirs.dirs entry: quotes stripped, a leading $HOME or
+// ${HOME} filled in, and the shell's escapes (\" \$ \` \\) undone.
+std::string fnUserDirValue(std::string v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  std::string path;
+  for (const std::string home : {"$HOME", "${HOME}"}) {
+    if (v.rfind(home, 0) != 0) continue;
+    path = fnHome().string();
+    v.erase(0, home.size());
+    break;
+  }
+  const std::string escaped = "\"$`\\";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && escaped.find(v[i + 1]) != std::string::npos) ++i;
+    path += v[i];
+  }
+  return path;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, else ~/Documents.
 fs::path fnXdgDocuments() {
   std::ifstream in(fnXdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
@@ -53,10 +72,7 @@
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    const std::string home = "$HOME";
-    if (v.rfind(home, 0) == 0) v = fnHome().string() + v.substr(home.size());
+    const std::string v = fnUserDirValue(line.substr(key.size()));
     if (!v.empty() && v[0] == '/') return fs::path(v);
   }
   return fnHome() / "Documents";
